The entry check fuzzer says almost nothing about texts that the number check refuses. It looks only at the stored value, so a `checkEntry` that turned down every text with +0 would pass the whole run. Refusing an ordinary number such as `-12.5`, `&HFF` or a quoted `"42"` should stop the run and show the text. Arbitrary bytes also seldom spell anything like a number, so each input should additionally be tried as a text made of the characters that numbers use. The existing checks on raw bytes must stay as they are.

The fuzz entry point treats the two answers of `checkEntry` very differently. An accepted text is taken apart, its value is compared with a second reading, and its prefix is tried. A refused text gets one test, that the bits of `check.value` are zero, and then the function returns 0. Nothing asks whether the refusal was right.

The consequence is easy to state. If `checkEntry` returned a default `EntryCheck` for each text, `accepted` would be false and `value` would be `0.0f`, so each input would leave through the refused branch without a complaint. A smaller regression, such as losing the octal form or refusing a leading minus, would be just as silent as long as it refused consistently. `checkPrefix` catches a refusal only when some longer text is still accepted.

Take the typed text `-12.5` and suppose a broken check refuses it with +0. Under the present lines the bit comparison holds and the run goes on. Under the new lines `checkRefused` first makes the same comparison, then `isPlainDecimal` drops the minus, joins the parts around the point into `125`, finds three decimal digits and returns true. The run aborts with "refused a plain number" and the text itself.

The expectation has to come from the contract and not from a guess about the implementation. The header of `checkEntry` says that `accepted` means the text is a number or the beginning of one, for a single-precision target, and that a quoted value is split off before the value text is checked. I therefore want a conservative description of texts that are numbers beyond doubt. I do not want a second full grammar that would have to agree with the first on each borderline case.

For decimals the doubt lies in the range, so I bound the number of digits, counted on both sides of the point. `std::numeric_limits<float>::min_exponent10` is -37, which gives a bound of 37 digits. The largest such number is 37 nines, below 1e37, and the smallest non-zero one is a point, 36 zeros and a 1, which is 1e-37. Both lie in the normal range of a single, so neither overflow nor rounding to zero can justify a refusal. A text with 38 digits is simply not judged by this rule.

I leave exponent forms out of the must-accept set on purpose. Whether a text with an exponent is in range depends on the mantissa and the exponent together, and the exact cut-off that the check applies would still have to be confirmed. If such a text is accepted, it still goes through `checkDecimal` as before.

For based numbers the limit is 64 bits. `checkBased` already caps an accepted text at 18 bytes for hex, which is 16 digits after `&H`, so 16 hex digits is the natural bound. For octal the cap is 24 bytes, or 22 digits, but 22 octal digits can carry 66 bits. I stop at 21 digits, which is 63 bits and always fits. The digit sets that `checkBased` spells inline are needed again here, so I give them names and use them in both places, which keeps the two readings of a digit from drifting apart.

Beginnings count too, because the header says so. The empty text, `-` and `.` come out of `isPlainDecimal` as true, since no digit is out of place and zero digits is within the bound. A lone `&` and a bare `&H` are true in `isPlainBased`. A second point stays in the joined digits and makes `isPlainDecimal` false, so `1.2.3` may be refused.

Quotes need care, because `valueTextOf` aborts on a misplaced quote, which is right for accepted texts and wrong for refused ones. I move the plain stripping into `unquoted`, which takes off an opening quote and then one closing quote if there is one, without judging the rest. `valueTextOf` keeps its own tests and messages and only uses the helper for the inner text. For `"42"` the helper gives `42`, and for `"42""` it gives `42"`, which is not a plain number, so that refusal stands.

A stricter rule helps little if hardly any input reaches it. Most byte values cannot occur in a number text at all, so raw inputs mostly exercise refusals of noise. I add a second pass in which `respelled` maps each byte to one of the 31 characters in `kEntryChars` by remainder. The bytes 0xFF, 0x80 and 0x29 have the remainders 7, 4 and 10, so they become `74.`, the beginning of a decimal. Today those three bytes are tried only as they stand, and a correct check refuses them. With the second pass, a refusal of `74.` stops the run.

Respelling could replace the raw pass, but then bytes outside the alphabet would never be tried, and a comma is one of them. Existing inputs would also lose their present meaning. A custom mutator would be another route, but it ties the file to more of the fuzzing engine's interface than the single entry point it defines now. Running both passes costs roughly twice the work per input, which I accept for such a small check. To share the logic, the body of the entry point becomes `checkText`, and the entry point calls it once per spelling.

One thing changes for whoever reads a failure: the text in the message may be the respelled one, so it need not match the bytes of the saved input. The mapping depends only on those bytes, so replaying the input reproduces the same text. Worthwhile seeds are a number with exactly 37 digits, `&H` with 16 digits, `&O` with 21 digits, and the quoted form of each. All of them should pass with a check that keeps the contract, and each should abort if the check is altered to refuse it.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the typed-number check and holds what it accepts to
-// a second, plainer reading of the text. No screen or keyboard code here.
+// Feeds arbitrary bytes to the typed-number check, as they are and respelled in
+// the characters of number texts. Holds what it accepts to a second, plainer
+// reading of the text, and lets it refuse no plain number. No screen or keyboard
+// code here.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using fragtraj::checkEntry;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kOctalDigits = "01234567";
+// The characters of decimal, based and quoted number texts.
+constexpr std::string_view kEntryChars = "0123456789.-+ABCDEFabcdefHhOo&\"";
+// With no more digits than this in all, a decimal number is neither too large
+// for a single nor, unless it is zero, too small for one.
+constexpr std::size_t kSafeDigits = -std::numeric_limits<float>::min_exponent10;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "entry_check_fuzz: %s for \"%.*s\"\n", what, static_cast<int>(text.size()),
@@ -25,6 +36,15 @@
   if (!holds) fail(what, text);
 }
 
+// The text after an opening quote, without its closing quote if there is one; a
+// text that opens with no quote comes back whole.
+std::string_view unquoted(std::string_view typed) {
+  if (typed.empty() || typed.front() != '"') return typed;
+  typed.remove_prefix(1);
+  if (!typed.empty() && typed.back() == '"') typed.remove_suffix(1);
+  return typed;
+}
+
 // An accepted text has no comma, and a quote only as its first byte and,
 // closing, as its last: strip those quotes to get the number itself.
 std::string_view valueTextOf(std::string_view typed) {
@@ -33,8 +53,7 @@
     require(typed.find('"') == std::string_view::npos, "accepted an inner quote", typed);
     return typed;
   }
-  std::string_view inside = typed.substr(1);
-  if (!inside.empty() && inside.back() == '"') inside.remove_suffix(1);
+  const std::string_view inside = unquoted(typed);
   require(inside.find('"') == std::string_view::npos, "accepted a third quote", typed);
   return inside;
 }
@@ -50,7 +69,7 @@
   require(hex || text[1] == 'O' || text[1] == 'o', "accepted another based letter", typed);
   require(text.size() <= (hex ? 18u : 24u), "accepted a too long based form", typed);
   const std::string digits(text.substr(2));
-  const char* allowed = hex ? "0123456789ABCDEFabcdef" : "01234567";
+  const std::string_view allowed = hex ? kHexDigits : kOctalDigits;
   require(digits.find_first_not_of(allowed) == std::string::npos, "accepted a bad digit", typed);
   const std::uint64_t number =
       digits.empty() ? 0 : std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
@@ -94,16 +113,41 @@
   require(checkEntry(typed.substr(0, typed.size() - 1)).accepted, "a prefix is refused", typed);
 }
 
-}  // namespace
+// A decimal number without exponent, or the beginning of one, that is safely in
+// range: an optional minus, then digits with at most one point among them.
+bool isPlainDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) digits += text.substr(point + 1);
+  return digits.size() <= kSafeDigits &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view typed(reinterpret_cast<const char*>(data), size);
+// & alone, or &H or &O with no more digits than always fit in 64 bits.
+bool isPlainBased(std::string_view text) {
+  if (text.empty() || text.front() != '&') return false;
+  if (text.size() == 1) return true;
+  const bool hex = text[1] == 'H' || text[1] == 'h';
+  if (!hex && text[1] != 'O' && text[1] != 'o') return false;
+  const std::string_view digits = text.substr(2);
+  return digits.size() <= (hex ? 16u : 21u) &&
+         digits.find_first_not_of(hex ? kHexDigits : kOctalDigits) == std::string_view::npos;
+}
+
+// A refused text stores +0 and is not a plain number, quoted or not.
+void checkRefused(std::string_view typed, float value) {
+  require(std::bit_cast<std::uint32_t>(value) == 0, "a refused text's value is not +0", typed);
+  const std::string_view text = unquoted(typed);
+  require(!isPlainDecimal(text) && !isPlainBased(text), "refused a plain number", typed);
+}
+
+void checkText(std::string_view typed) {
   const fragtraj::EntryCheck check = checkEntry(typed);
   require(checkEntry(typed).accepted == check.accepted, "not repeatable", typed);
   if (!check.accepted) {
-    require(std::bit_cast<std::uint32_t>(check.value) == 0, "a refused text's value is not +0",
-            typed);
-    return 0;
+    checkRefused(typed, check.value);
+    return;
   }
   require(!std::isnan(check.value), "accepted a not-a-number", typed);
   const std::string_view text = valueTextOf(typed);
@@ -113,5 +157,20 @@
     checkDecimal(typed, text, check.value);
   }
   checkPrefix(typed, text);
+}
+
+// Each byte turned into a character of number texts, so that far more inputs
+// come close to a number than the raw bytes do.
+std::string respelled(const std::uint8_t* data, std::size_t size) {
+  std::string text(size, '0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = kEntryChars[data[i] % kEntryChars.size()];
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkText(respelled(data, size));
   return 0;
 }
